The garage order tests check each card's name and its own position, but they never check that every bike has a card. The lookup from bike to position is tried on only a handful of bikes. A bike that is listed twice while another is missing could go unnoticed.

Please have the tests establish that each of the forty bikes has exactly one card and that the lookup agrees with every card. They should also cover a negative bike number, the fixture's page-opening bikes lying on their pages, and cards keeping their places when a last-page bike is chosen.

The per-card loop in the garage order test compares two things for each position: the holder's child is named "btBike" plus the position, and the card's bikeOrdened equals that position. Both describe the slot. Neither says which bike the slot holds, so the loop would accept any bike number on any card.

The opposite direction is thin as well. GetBikeOrdened is tried on seven numbers: bikes 1, 14, 12, 34 and 40, which have cards, and 0 and 41, which do not. The comment inside the test body mentions bike numbers written out by hand, but those probably pin only some of the pages. Whatever they leave out needs a check that does not depend on knowing the order in advance.

Take positions 20 and 21 as an example, and suppose a slip in the order gives both cards the same bike. Today the loop sees "btBike20" with bikeOrdened 20 and "btBike21" with bikeOrdened 21, and it passes. With a count of cards per bike, the repeated bike has 2 cards and the bike it displaced has 0, so two expectations fail and each names its bike. The lookup can return only one position for the repeated bike, so the round trip from card to bike to position also fails for at least one of the two cards.

I could write out the full list of forty numbers instead. That would pin the exact order, but it would mostly copy the game's own table, and a copied mistake would pass. Counting states the property that actually matters, one card per bike, and it survives a deliberate reshuffle. The round trip fits inside the existing loop, because that loop already visits every card. The count gets a test of its own, so that a failure there reads as a missing or repeated bike and not as a misplaced card.

The count needs some care, because the bike number becomes an array index. The array has 41 entries, so that bikes 1 to 40 index it directly and entry 0 stays unused. Before each increment the test asserts that the card exists and that its bike lies between 1 and 40. A wrong card then stops the test with a clear failure instead of writing outside the array.

For numbers without a card, I add -3 to the lookup table with an expected position of 0. BikesManager documents 0 for any number that the order lacks, and a negative number is a different way to be out of range from 0 or 41. The comment that names the bikes without a card has to mention -3 too.

The fixture's FirstBikeOfPage promises a bike that opens the garage on a given page, which ties it to the garage order. If the order changed, that helper could quietly point at the wrong page, and other scene tests would then probably fail for a confusing reason. I compare the page of each such bike's position with the page asked for. PageOf maps position 9 to page 2 and position 33 to page 5. It also maps 0 to page 1, so on its own it could not tell a missing bike from one on page 1. That is harmless here, because the lookup table already pins bike 1, the fixture's choice for page 1, to position 1.

The last case starts the garage with a chosen bike from page 5. The chosen bike should affect which page is on show, not where the cards sit. Six positions are enough to show this: 1, 2, 9, 33, 39 and 40 must hold bikes 1, 14, 12, 33, 34 and 40. Five of these pairs are the ones in the lookup table read the other way, and bike 33 at position 33 starts the last page. One boot is enough, and the fixture already lets a test set the chosen bike, so no other file has to change.

@@ -6,6 +6,13 @@
 
 namespace garagetest {
 namespace {
+
+constexpr int kPages = 5;
+constexpr int kCardsPerPage = 8;
+constexpr int kCards = kPages * kCardsPerPage;
+
+// The page that a position lies on: positions 1 to 8 are on page 1, 9 to 16 on page 2.
+constexpr int PageOf(int position) { return (position - 1) / kCardsPerPage + 1; }
 
 TEST(Catalogue, PricesLabelsAndPicturesFallBackOutsideTheFortyBikes) {
     struct Row {
@@ -33,6 +40,22 @@
         EXPECT_EQ(BikesManager::GetBikePictureKey(bike), art::kBikeArt[bike - 1].pictureKey) << "bike " << bike;
 }
 
+TEST_F(GarageTest, EveryBikeHasExactlyOneCard) {
+    StartGarage();
+    // How many cards each bike has. Bikes count from 1, so entry 0 stays unused.
+    std::array<int, kCards + 1> cardsOfBike{};
+    for (int position = 1; position <= kCards; ++position) {
+        SCOPED_TRACE(position);
+        ASSERT_NE(Card(position), nullptr);
+        const int bike = CardOf(position).bike;
+        // Must hold before the bike indexes the counts.
+        ASSERT_GE(bike, 1);
+        ASSERT_LE(bike, kCards);
+        ++cardsOfBike[bike];
+    }
+    for (int bike = 1; bike <= kCards; ++bike) EXPECT_EQ(cardsOfBike[bike], 1) << "bike " << bike;
+}
+
 TEST_F(GarageTest, TheCardsFollowTheGarageOrderEightToAPage) {
     StartGarage();
     EXPECT_EQ(BikesManager::allBikes, 40);
@@ -55,16 +78,35 @@
             const int position = (page - 1) * 8 + i + 1;
             EXPECT_EQ(holder->children()[i]->name, "btBike" + std::to_string(position));
             EXPECT_EQ(CardOf(position).bikeOrdened, position);
+            // The lookup leads from the card's bike back to the card.
+            EXPECT_EQ(BikesManager::GetBikeOrdened(CardOf(position).bike), position);
         }
     }
     struct Place {
         int bike, position;
     };
     // The lookup the other way, from bike to position: bike 14 is second on the first page and so
-    // gives 2. Bikes 0 and 41 have no card and give 0, which is no valid position.
-    for (const Place p :
-         {Place{1, 1}, Place{14, 2}, Place{12, 9}, Place{34, 39}, Place{40, 40}, Place{0, 0}, Place{41, 0}})
+    // gives 2. Bikes 0, 41 and -3 have no card and give 0, which is no valid position.
+    for (const Place p : {Place{1, 1}, Place{14, 2}, Place{12, 9}, Place{34, 39}, Place{40, 40}, Place{0, 0},
+                          Place{41, 0}, Place{-3, 0}})
         EXPECT_EQ(BikesManager::GetBikeOrdened(p.bike), p.position) << "bike " << p.bike;
+}
+
+TEST_F(GarageTest, TheFixturesBikeForEachPageLiesOnThatPage) {
+    StartGarage();
+    for (int page = 1; page <= kPages; ++page)
+        EXPECT_EQ(PageOf(BikesManager::GetBikeOrdened(FirstBikeOfPage(page))), page);
+}
+
+TEST_F(GarageTest, ChoosingABikeOfTheLastPageMovesNoCard) {
+    Boot boot;
+    boot.bike = FirstBikeOfPage(kPages);
+    StartGarage(boot);
+    struct Place {
+        int position, bike;
+    };
+    for (const Place p : {Place{1, 1}, Place{2, 14}, Place{9, 12}, Place{33, 33}, Place{39, 34}, Place{40, 40}})
+        EXPECT_EQ(CardOf(p.position).bike, p.bike) << "position " << p.position;
 }
 
 }  // namespace
